When JsonTextEquals finds two well-formed JSON texts that denote different values, its failure message prints both texts in full and leaves the reader to search for the mismatch. The message should also say where in the document the values differ, so that long replies are quick to diagnose.

When `a == e` is false, JsonTextEquals returns "JSON values differ" followed by the actual and the expected text. Both values are already parsed at that point, but the message says nothing about which part of them is unequal. For a short pair that is fine. The end-to-end tests compare whole agent requests and lines of server output, though, and there a single wrong number has to be found by eye. Member order makes this harder: the equality ignores it, so two texts can look different in places that do not matter.

I walk down the two parsed values together and build a path that starts at `$`. Comparing the raw texts character by character would be simpler, but it would stop at white space or reordered members, which this comparison deliberately accepts. The walk uses the same `==` on the children, so it cannot disagree with the verdict. I write it as a loop and not as a recursive function, because test documents are probably nested very deeply in places and a failure report should not add its own recursion. Subtrees get compared again at each level, which is acceptable because it happens only after a mismatch.

With actual `{"id":1,"params":[1,2]}` and expected `{"params":[1,3],"id":1}`, the present message shows just the two texts. The new one also has an `at:` line reading `$["params"][1]`. With `{"a":1}` against `{"a":1,"b":2}`, the shared member is equal, so the path stays at `$`, the object where the member is missing. An array that is merely longer on one side is reported the same way, at the array itself. If several shared members differ, the path follows the first one in the expected object's order. Keys go into the path unescaped, since it is meant for a person to read.

The verdict does not change, and the heading and both texts keep their wording, with the new line between them. A test that compares the entire message would notice the extra line, so that still has to be checked. New tests should pin down a nested mismatch, a missing member, arrays of unequal length, and scalars that differ at the top level, where the path is `$`.

@@ -27,6 +27,37 @@
     return false;
   }
   return true;
+}
+
+// The place where two unequal values differ, from the top ("$") down: $["params"][2]. A member or
+// element that only one side has is reported at the object or array that lacks it.
+std::string pathToDifference(const boost::json::value* a, const boost::json::value* e) {
+  std::string path = "$";
+  const boost::json::value* parent = nullptr;
+  while (a != parent) {  // until a round finds no unequal pair further down
+    parent = a;
+    if (a->is_object() && e->is_object()) {
+      for (const auto& member : e->get_object()) {
+        const auto* found = a->get_object().if_contains(member.key());
+        if (found == nullptr || *found == member.value()) continue;
+        path.append("[\"").append(member.key().data(), member.key().size()).append("\"]");
+        a = found;
+        e = &member.value();
+        break;
+      }
+    } else if (a->is_array() && e->is_array()) {
+      const auto& got = a->get_array();
+      const auto& want = e->get_array();
+      std::size_t i = 0;
+      while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+      if (i < got.size() && i < want.size()) {
+        path += "[" + std::to_string(i) + "]";
+        a = &got[i];
+        e = &want[i];
+      }
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   // boost::json's equality compares objects as unordered maps of members.
   if (a == e) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "JSON values differ\n"
+                                       << "  at:       " << pathToDifference(&a, &e) << "\n"
                                        << "  actual:   " << actual << "\n"
                                        << "  expected: " << expected;
 }
